ReferenceConsolidation works out all four consolidation figures in one long body. Intermediate values are overwritten and given a new meaning from one figure to the next, and powers of ten are written out by hand at each use. These results serve as the independent check on the library, so a reader must be able to confirm each formula without following the state left by the previous one. Rework the calculation so that each figure can be read and verified separately against clearly described sums. The signature and the resulting figures must stay as they are.

ReferenceConsolidation does three jobs in one body. It finds the common scales of the typed balances and rates, it accumulates the sums, and it derives four figures from those sums. The arithmetic is sound, but the whole value of this code is that a person can check it by eye, and the present shape makes that harder than the formulas deserve.

The main obstacle is reuse of variables. `scratch` first holds `sumBR` times 1000000 for the average, then `sumBR` times 8 for the eighths, and finally `sumB` times `thousandths` for the interest after consolidation. `unit` is 10 to the power of both scales for the interest before, and later 10 to the power of `balanceScale` plus 3 for the interest after. To verify any one division, a reader has to find the latest assignment to each operand.

The second obstacle is the notation. The comments explain the sums through `bs` and `rs`, while the code calls the same quantities `balanceScale` and `rateScale`. The meaning of `sumB`, `sumBR` and `divisor` is spread over comments at different points of the body. A mistake in an exponent would be easy to miss, and in a reference it would be confusing, because a mismatch with the library would look like a library fault.

I want the sums to be one described thing and each figure to be a function of it. So I introduce a `TSums` struct with the two scales, the balance sum, the balance-times-rate sum and the divisor of the average. Each integer member carries its formula in terms of the member names, which replaces the `bs` and `rs` shorthand. `SumDebts` fills the struct, and after it returns nothing modifies the sums, because the figure functions take them by const reference.

The divisor belongs in `TSums` and not in a single figure, because both the average and the rate divide by it. If each of them built it separately, the exponent would be stated twice and could drift apart. The interest figures don't need it: the one before divides by a pure power of ten, and the one after starts from the balance sum and the rate already chosen.

`SumDebts` keeps two passes over the debts. The common scale is the largest number of decimals found in any balance or rate, so it has to be known before the first value is scaled and added. Merging the passes would mean rescaling the running sums whenever a longer decimal turned up. That is more arithmetic to verify, and the aim here is less.

`AverageMillionths`, `InterestBeforeCents` and `InterestAfterCents` return their text directly, since no other calculation needs their integer. `RateThousandths` is different. Its result goes into the figures as text and also enters the interest after consolidation as a number, so it writes to a `TInteger` out parameter. That is also how `Scaled` and `RoundedDivide` deliver their results, and it avoids parsing a number back out of text.

I considered a small rational type that holds a numerator and a denominator. It would shorten the figure functions, but it would also move this code towards the rational arithmetic it is supposed to check. The header describes the method as whole numbers only, with one integer division per figure. Separate functions over integer sums keep that property and make it easier to see, because every function contains exactly one division.

Powers of ten come up in `Scaled`, in the divisor and in both interest figures, each time as `mpz_ui_pow_ui` with a base of 10 and a cast to `unsigned long`. I put that in a `PowerOfTen` helper that takes an `int` exponent. The exponents are then plain sums of scales, such as `sums.BalanceScale + 3`, and the cast exists once. The exponents cannot be negative: the scales start at 0 and only grow through `std::max`, and `scale - decimals` is at least 0 because the scale is the maximum over the same texts. Adding two `int` scales before the cast is harmless for decimals of any realistic length.

Take two debts without the cap, 1000 at 5 and 2000.50 at 6.8. The scales are 2 and 1, so the balances become 100000 and 200050 and the rates become 50 and 68. The present lines give a `sumB` of 300050, a `sumBR` of 18603400 and a `divisor` of 3000500. The new struct holds the same three numbers in `Balance`, `BalanceRate` and `Divisor`. The average is then 6200100 millionths, rounded from about 6200099.98. The rate is about 49.6 eighths, which goes up to 50 and gives 6250 thousandths.

For the same debts the interest before is 18603400 divided by 1000, so 18603.4, which becomes 18603 cents. The interest after is 300050 times 6250 divided by 100000, so 18753.125, which becomes 18753 cents. Both shapes produce these values, because the operands of every multiplication and division are the same. Only the place where they are computed differs.

The cap deserves its own example. One debt of 100 at 9 has both scales at 0, a balance sum of 100 and a product sum of 900, which makes 72 eighths. With `capped` set, the comparison with 66 replaces that by 66, so the rate is 8250 thousandths and the interest after is 825 cents. Without the cap the rate is 9000 and the interest after is 900 cents. The average stays at 9000000 and the interest before at 900 in both cases. That the cap affects only two of the figures is now visible in the code: `capped` reaches `RateThousandths` alone, and its result is passed on to `InterestAfterCents`.

The order of evaluation matters in one place. `ReferenceConsolidation` has to compute the rate before the interest after, and the parameter of `InterestAfterCents` now enforces that. The final function assigns each member of `TReferenceFigures` by name. All four members are strings, so a positional initializer would compile even with two of them swapped. The preconditions in the header, balances above 0 and rates of 0 or more, still apply; I add no new handling for input outside them.

ConsolidationPropertyTest.cpp calls `ReferenceConsolidation` with the typed debts and the cap flag, and that call needs no change. It probably compares the returned figures with the library's over many inputs, which would exercise this rework well. What a test should pin down is the set of fixed values worked out above: mixed numbers of decimals, a rate that has to go up to the next eighth, and a rate above the cap with `capped` both on and off. Those cases cover each scale, the shared divisor and the path from the capped rate into the interest after.

@@ -44,13 +44,18 @@
     return static_cast<int>(text.size() - point - 1);
 }
 
+// 10^exponent for exponent ≥ 0.
+void PowerOfTen(TInteger& out, int exponent) {
+    mpz_ui_pow_ui(out.get(), 10, static_cast<unsigned long>(exponent));
+}
+
 // value × 10^(scale − decimals) for a typed decimal with `decimals` places.
 void Scaled(TInteger& out, const std::string& text, int scale) {
     std::string digits;
     const int decimals = SplitDecimal(text, digits);
     mpz_set_str(out.get(), digits.c_str(), 10);
     TInteger factor;
-    mpz_ui_pow_ui(factor.get(), 10, static_cast<unsigned long>(scale - decimals));
+    PowerOfTen(factor, scale - decimals);
     mpz_mul(out.get(), out.get(), factor.get());
 }
 
@@ -64,64 +69,87 @@
     mpz_fdiv_q(out.get(), twice.get(), twiceD.get());
 }
 
+// The debts summed in whole numbers; every figure is worked out from these alone.
+struct TSums {
+    int BalanceScale = 0;
+    int RateScale = 0;
+    TInteger Balance;     // Σb × 10^BalanceScale
+    TInteger BalanceRate; // Σ b·r × 10^(BalanceScale+RateScale)
+    TInteger Divisor;     // Σb × 10^(BalanceScale+RateScale): average = BalanceRate / Divisor
+};
+
+void SumDebts(TSums& out, const std::vector<TTypedDebt>& debts) {
+    for (const TTypedDebt& debt : debts) {
+        std::string ignored;
+        out.BalanceScale = std::max(out.BalanceScale, SplitDecimal(debt.Balance, ignored));
+        out.RateScale = std::max(out.RateScale, SplitDecimal(debt.Rate, ignored));
+    }
+    for (const TTypedDebt& debt : debts) {
+        TInteger b;
+        TInteger r;
+        Scaled(b, debt.Balance, out.BalanceScale);
+        Scaled(r, debt.Rate, out.RateScale);
+        mpz_add(out.Balance.get(), out.Balance.get(), b.get());
+        mpz_addmul(out.BalanceRate.get(), b.get(), r.get());
+    }
+    TInteger rateUnit; // 10^RateScale
+    PowerOfTen(rateUnit, out.RateScale);
+    mpz_mul(out.Divisor.get(), out.Balance.get(), rateUnit.get());
+}
+
+std::string AverageMillionths(const TSums& sums) {
+    TInteger numerator;
+    mpz_mul_ui(numerator.get(), sums.BalanceRate.get(), 1000000);
+    TInteger average;
+    RoundedDivide(average, numerator, sums.Divisor);
+    return average.Text();
+}
+
+// Eighths of a percent, rounded up; then thousandths of a percent.
+void RateThousandths(TInteger& out, const TSums& sums, bool capped) {
+    TInteger numerator;
+    mpz_mul_ui(numerator.get(), sums.BalanceRate.get(), 8);
+    TInteger eighths;
+    mpz_cdiv_q(eighths.get(), numerator.get(), sums.Divisor.get());
+    if (capped && mpz_cmp_ui(eighths.get(), 66) > 0) {
+        mpz_set_ui(eighths.get(), 66); // 8.25 % = 66 eighths
+    }
+    mpz_mul_ui(out.get(), eighths.get(), 125);
+}
+
+// Before: Σ b·r / 100 in cents = BalanceRate / 10^(BalanceScale+RateScale).
+std::string InterestBeforeCents(const TSums& sums) {
+    TInteger unit;
+    PowerOfTen(unit, sums.BalanceScale + sums.RateScale);
+    TInteger before;
+    RoundedDivide(before, sums.BalanceRate, unit);
+    return before.Text();
+}
+
+// After: Σb × rate / 100 in cents = Balance × thousandths / (10^BalanceScale × 1000).
+std::string InterestAfterCents(const TSums& sums, const TInteger& thousandths) {
+    TInteger numerator;
+    mpz_mul(numerator.get(), sums.Balance.get(), thousandths.get());
+    TInteger unit;
+    PowerOfTen(unit, sums.BalanceScale + 3);
+    TInteger after;
+    RoundedDivide(after, numerator, unit);
+    return after.Text();
+}
+
 } // namespace
 
 TReferenceFigures ReferenceConsolidation(const std::vector<TTypedDebt>& debts, bool capped) {
-    int balanceScale = 0;
-    int rateScale = 0;
-    for (const TTypedDebt& debt : debts) {
-        std::string ignored;
-        balanceScale = std::max(balanceScale, SplitDecimal(debt.Balance, ignored));
-        rateScale = std::max(rateScale, SplitDecimal(debt.Rate, ignored));
-    }
-    // sumB = Σb × 10^bs, sumBR = Σ b·r × 10^(bs+rs)
-    TInteger sumB;
-    TInteger sumBR;
-    for (const TTypedDebt& debt : debts) {
-        TInteger b;
-        TInteger r;
-        Scaled(b, debt.Balance, balanceScale);
-        Scaled(r, debt.Rate, rateScale);
-        mpz_add(sumB.get(), sumB.get(), b.get());
-        mpz_addmul(sumBR.get(), b.get(), r.get());
-    }
-    TInteger rateUnit; // 10^rs
-    mpz_ui_pow_ui(rateUnit.get(), 10, static_cast<unsigned long>(rateScale));
-    TInteger divisor; // Σb × 10^(bs+rs): average = sumBR / divisor
-    mpz_mul(divisor.get(), sumB.get(), rateUnit.get());
+    TSums sums;
+    SumDebts(sums, debts);
+    TInteger thousandths;
+    RateThousandths(thousandths, sums, capped);
 
     TReferenceFigures figures;
-    TInteger scratch;
-    mpz_mul_ui(scratch.get(), sumBR.get(), 1000000);
-    TInteger average;
-    RoundedDivide(average, scratch, divisor);
-    figures.AverageMillionths = average.Text();
-
-    // Eighths of a percent, rounded up; then thousandths of a percent.
-    mpz_mul_ui(scratch.get(), sumBR.get(), 8);
-    TInteger eighths;
-    mpz_cdiv_q(eighths.get(), scratch.get(), divisor.get());
-    if (capped && mpz_cmp_ui(eighths.get(), 66) > 0) {
-        mpz_set_ui(eighths.get(), 66); // 8.25 % = 66 eighths
-    }
-    TInteger thousandths;
-    mpz_mul_ui(thousandths.get(), eighths.get(), 125);
+    figures.AverageMillionths = AverageMillionths(sums);
     figures.RateThousandths = thousandths.Text();
-
-    // Before: Σ b·r / 100 in cents = sumBR / 10^(bs+rs).
-    TInteger unit;
-    mpz_ui_pow_ui(unit.get(), 10,
-                  static_cast<unsigned long>(balanceScale) + static_cast<unsigned long>(rateScale));
-    TInteger before;
-    RoundedDivide(before, sumBR, unit);
-    figures.InterestBeforeCents = before.Text();
-
-    // After: Σb × rate / 100 in cents = sumB × thousandths / (10^bs × 1000).
-    mpz_mul(scratch.get(), sumB.get(), thousandths.get());
-    mpz_ui_pow_ui(unit.get(), 10, static_cast<unsigned long>(balanceScale) + 3UL);
-    TInteger after;
-    RoundedDivide(after, scratch, unit);
-    figures.InterestAfterCents = after.Text();
+    figures.InterestBeforeCents = InterestBeforeCents(sums);
+    figures.InterestAfterCents = InterestAfterCents(sums, thousandths);
     return figures;
 }
 
